The text outline that the menu building tests compare leaves out a submenu that holds no items, so an item with an empty submenu looks the same as an item with none. A builder that lost such a submenu would go unnoticed. The outline should make an empty submenu visible, and cases should pin down how submenus opened without items are built, closed, nested and replaced.

The `outline` helper turns a built menu into text, and the table cases compare that text. For a submenu it only recurses, and the recursion writes something only when there are items to visit. An empty submenu therefore leaves no trace, and the comment above the call says so itself. The lines "P" and "---submenu" give the outline "P", which is also what "P" alone gives. A case written for that input today would pass whether the builder attached the submenu or dropped it.

The difference matters because a `MenuItem` holds its submenu as a pointer of its own, and an item with a submenu is not the same thing as an ordinary item, even when that submenu has nothing in it. I let the parent's line carry the information, because an empty submenu has no lines of its own. When `items` is empty, the helper appends "|submenu=empty" after the other attributes, so the input above gives "P|submenu=empty" while "P" alone still gives "P". The mark is written before the recursive call, since it belongs to the parent's line.

I considered marking every submenu, but a filled one already shows through its indented items, and a mark there would alter expectations without telling the reader anything new. A separate test that checks the `submenu` pointer directly would also work, but it would cover one input at a time. With the mark in the helper, each table case can state the whole structure as one string, and any comparison through `outline` also notices an empty submenu that should not be there.

The new cases cover the ways a submenu can stay empty. One leaves it open when the lines end, and another closes it at once and puts "Q" back beside "P". A third gives directives around the empty submenu: "---tag 4" inside it and "---disable" after its end both belong to "P", because no later item exists, so the result is "P|tag=4|disabled|submenu=empty". In the nested case the mark stands on the indented line of "B", and "C" follows at the same depth. In the last case a second submenu opens on "P" before the first has any item. The second one replaces the first and stays empty, so "Y" goes into the detached first submenu and does not appear.

These expectations rest on the builder attaching a submenu when it is opened, not when it is closed or first filled. That is probably so, since a submenu that is never closed is still expected to hang from its item elsewhere in these tests, but the new cases are what fixes it for the empty one. Filled submenus keep the text they have now, because the recursive call and its indentation stay as they are. The format description above the helper also has to mention the new mark, or it would no longer describe everything a line can contain.

@@ -16,8 +16,8 @@
 using platform::MenuItem;
 using platform::MenuItemState;
 
-// One line per item, submenu items indented: "title|tag=3|on|disabled|styled|image=WxH", and
-// "---" for a separator.
+// One line per item, submenu items indented: "title|tag=3|on|disabled|styled|image=WxH|submenu=empty",
+// and "---" for a separator.
 void outline(const Menu& menu, const std::string& indent, std::string& out) {
     // The line break goes in front of an item once out holds text, so the outline gets no break at
     // its end. Recursive calls share out, which is why a submenu's first item also starts on a
@@ -44,8 +44,12 @@
             out += "|image=" + std::to_string(int(item->image->size().width)) + "x" +
                    std::to_string(int(item->image->size().height));
         // Submenu items follow their parent's line directly, two spaces deeper. A submenu without
-        // items adds nothing, so the outline can't tell it from no submenu.
-        if (item->submenu) outline(*item->submenu, indent + "  ", out);
+        // items has no lines of its own, so the parent's line names it. A line without the mark and
+        // without deeper lines below it therefore asserts that the item has no submenu at all.
+        if (item->submenu) {
+            if (item->submenu->items.empty()) out += "|submenu=empty";
+            outline(*item->submenu, indent + "  ", out);
+        }
     }
 }
 
@@ -123,6 +127,20 @@
         {"tags read the leading integer", lines({"A", "---tag  -12px", "B", "---tag x"}), "A|tag=-12\nB"},
         {"titles may hold line breaks", lines({"---title a\nb", "x\ny"}), "a\nb\nx\ny"},
         {"position directives make no item", lines({"---contextMenuPositionX 10", "---contextMenuPositionY top", "A"}), "A"},
+        // A submenu hangs from its item as soon as it is opened, whether or not an item follows.
+        {"a submenu left open without items", lines({"P", "---submenu"}), "P|submenu=empty"},
+        {"a submenu closed at once", lines({"P", "---submenu", "---end submenu", "Q"}), "P|submenu=empty\nQ"},
+        // The empty submenu makes no item, so P is still the one made last, inside it and after it.
+        {"directives in and after an empty submenu act on its parent",
+         lines({"P", "---submenu", "---tag 4", "---end submenu", "---disable"}),
+         "P|tag=4|disabled|submenu=empty"},
+        {"an empty submenu inside another",
+         lines({"A", "---submenu", "B", "---submenu", "---end submenu", "C"}),
+         "A\n  B|submenu=empty\n  C"},
+        // Y goes into the first submenu, which the second one has already replaced on P.
+        {"an empty second submenu still replaces the first",
+         lines({"P", "---submenu", "---submenu", "---end submenu", "Y"}),
+         "P|submenu=empty"},
     };
     // One host serves the whole table, and each case builds its own menu. The trace names the
     // failing case, and the remaining ones still run.
